When the code or talker of a listed satellite is changed so that it matches another listed satellite, IndexOf and GetById disagree about which one the pair means. A caller that takes the position from IndexOf can therefore read or delete a different satellite than the one GetById returned. IndexOf, GetById and DeleteById should all pick the same satellite. GetById and DeleteById should keep the choice they make today.

The list is keyed by pseudo-random code and talker, but the pair is compared only when an item is added or inserted. The comment at the top says so: a code or talker changed on a listed item is not compared again. TSatellite has public setters for both, so two listed items can end up with the same pair. In that state the lookups disagree, because IndexOf walks from position 0 upwards and returns the first match, while GetById and DeleteById walk down from Count() - 1 and take the last one.

Take a list with code 5, talker "GP" at position 0 and code 7, talker "GP" at position 1, and then set the first item's code to 7. Under the present lines IndexOf(7, "GP") returns 0, while GetById(7, "GP") returns the item at position 1. A caller that reads a satellite through GetById and then deletes at the position from IndexOf frees the other one. With IndexOf searching from the end it returns 1, which is the position of the item that GetById returns and DeleteById removes. With codes 5 and 7 left as they were, IndexOf(7, "GP") gives 1 in both directions, so a list without a shared pair sees no difference.

I change the direction of IndexOf rather than that of the other two. GetById and DeleteById already agree with each other, and turning them round would change which satellite they return or free. Add and Insert also use IndexOf, but they probably need to know only whether a match exists, and the search direction does not affect that. I still have to confirm this in their conditions. Rejecting a clashing change in the setters is not an option here, because a satellite has no link to the list that holds it, and its fields are public anyway.

Reversing one loop would be enough to cure the symptom, but three copies of the same comparison are how the directions can differ. I therefore let GetById and DeleteById call IndexOf, so that a single search decides. The test for an empty slot stays inside that search, so a match always refers to a real item. DeleteById must check the result before it calls Delete, because Delete throws std::out_of_range for a negative index, and today an unlisted pair is silently ignored. GetById likewise has to turn -1 into nullptr.

DeleteById still removes one satellite per call, so when two items share a pair, the earlier one remains and a second call removes it. A test should build the shared pair by changing the code of a listed item. It should then check that the item at IndexOf is the one that GetById returns, and that DeleteById removes that item and leaves the other. It should also check that an unlisted pair gives -1 and nullptr, and that DeleteById on it leaves Count() unchanged without throwing.

@@ -2,7 +2,8 @@
  * Refuses out-of-range satellite values, maps talkers to satellite systems and keeps a list keyed
  * by pseudo-random code and talker. Add and Insert look the pair up with IndexOf before handing
  * the item to the base list. The pair is compared at that moment only, so a code or talker changed
- * on a listed item is not compared again.
+ * on a listed item is not compared again. Listed items can then share a pair, and IndexOf, GetById
+ * and DeleteById all pick the last of them.
  */
 #include "gnss/gps_satellites.h"
 
@@ -60,8 +61,10 @@
   return true;
 }
 
+// The one search by pair: GetById and DeleteById go through it, so that all three mean the same
+// satellite even when listed items share a pair. -1 means no match.
 int TSatellites::IndexOf(std::int32_t SatelliteId, const std::string &SatelliteType) const {
-  for (int i = 0; i < Count(); ++i) {
+  for (int i = Count() - 1; i >= 0; --i) {
     const TSatellite *s = items_[std::size_t(i)].get();
     if (s && s->FPseudoRandomCode == SatelliteId && s->FSatelliteType == SatelliteType) return i;
   }
@@ -70,21 +73,14 @@
 
 // The list keeps ownership of the satellite it returns; null means no match.
 TSatellite *TSatellites::GetById(std::int32_t SatelliteId, const std::string &SatelliteType) const {
-  for (int i = Count() - 1; i >= 0; --i) {
-    TSatellite *s = items_[std::size_t(i)].get();
-    if (s && s->FPseudoRandomCode == SatelliteId && s->FSatelliteType == SatelliteType) return s;
-  }
-  return nullptr;
+  const int i = IndexOf(SatelliteId, SatelliteType);
+  return i >= 0 ? items_[std::size_t(i)].get() : nullptr;
 }
 
 void TSatellites::DeleteById(std::int32_t SatelliteId, const std::string &SatelliteType) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TSatellite *s = items_[std::size_t(i)].get();
-    if (s && s->FPseudoRandomCode == SatelliteId && s->FSatelliteType == SatelliteType) {
-      Delete(i);
-      return;
-    }
-  }
+  const int i = IndexOf(SatelliteId, SatelliteType);
+  // Delete throws on a negative index, but a pair that is not listed is no error here.
+  if (i >= 0) Delete(i);
 }
 
 void TSatellites::ClearByType(const std::string &SatelliteType) {
